The search panel's tests leave the end of the study-date range half covered. No test chooses an end with the keyboard, checks that reset clears one that was chosen, or checks that typing in another field leaves it empty. The check boxes beside the dates are not exercised either, although ticking one is the plainest way to give a date. Please cover both, including the rule that a range end alone is nothing to search for, whether the date row is shown or hidden. Otherwise a stale or ignored end date could change a search's results unnoticed.

The weak spot is the end of the study-date range. After the keyboard step the test compares `birthDate` and `rangeStart` with 7 December 2026 and expects `rangeEnd` to be empty. That expectation is right for that moment, but the test goes straight on to `Reset(QDate(2026, 12, 8))`. The end field therefore holds nothing when the reset comes, and whatever the checks afterwards say, they say nothing about a chosen end.

The checks after the reset do not make up for this. They compare `birthDate`, `rangeStart` and `modality`, look at the date `dtpStudy2` shows, and finish with `!HasCriteria(cleared)`. That last check looks like a catch-all, but `HasCriteria` deliberately does not count a range end without a start. Suppose `Reset` forgot to clear `dtpStudy2`. With the present lines `rangeEnd` is already empty, so nothing fails. Even if an end had been chosen, `HasCriteria(cleared)` would still be false, and the leftover end would pass unnoticed.

So I choose the end with the keyboard as well, after the existing checks and before the reset. The focus goes to `dtpStudy2`, the test waits until its date edit has it, and Space takes the date shown. I then expect both `rangeStart` and `rangeEnd` to be 7 December 2026, which also pins that choosing the end leaves the start alone. After the reset I compare `cleared.rangeEnd` with an empty optional. With the same imagined fault in `Reset`, that comparison now sees 7 December 2026 where it expects no date, and it fails.

I considered putting `dtpStudy2` into the same loop as the other date fields. That would be shorter, but it would cost the present expectation that `rangeEnd` stays empty while only the other dates are chosen. That expectation is worth keeping, because it would expose a panel that reads the wrong picker into `rangeEnd`. A second step after it keeps both statements.

The reset checks also look at the shown date of `dtpStudy2` only. The panel's header promises that every date field is empty and shows the day passed to `Reset`, so I compare `dtpDOB` and `dtpStudy1` with 8 December 2026 too. Both held the day before at that point, which makes the comparison meaningful. I write them as separate comparisons instead of a loop, so that a failure names the field at once.

The second gap is the check box. A date field is a check box beside a date edit, and its header says that ticking the box makes the shown date the value. I add a data-driven test that ticks the boxes through `click()` and reads `criteria()`. I prefer `click()` to a simulated mouse press because a press depends on where the style puts the clickable area of the box, whereas `click()` goes through the button's own toggling and signals. It needs the full `QCheckBox` type, hence the extra include.

The rows of that test are nothing ticked, the birth date, the range start, the range end alone, and the whole range. Each row says which boxes are ticked and whether the result is something to search for. For the whole range, `rangeStart` and `rangeEnd` are both 7 December 2026 and `HasCriteria` is true. For the end alone, `rangeEnd` is 7 December 2026 while `HasCriteria` is false. That row matters most, because the date really is read from the panel and yet must not start a search of the whole archive. In every row the unticked fields are expected to be empty, so a box wired to the wrong field shows up as well.

The typed-field test has a smaller version of the same hole. It checks that `birthDate` and `rangeStart` stay empty after typing, and that no shortcut date or range appears, but it does not look at `rangeEnd`. I add that comparison. I also require `HasCriteria` to be true there, since a patient ID, a name or a modality text each counts as something to search for. The values are taken as typed, so the modality "c" is enough without being completed.

The date-row test ends with the row hidden, sets `dtpStudy2` to 30 November 2026 and checks that `criteria()` still reports it. I continue from that state: the hidden end alone must not satisfy `HasCriteria`, and once `dtpStudy1` is set to 1 November 2026 the start must be reported and `HasCriteria` must become true. This ties the rule about the end to the hidden row, where the user has no picker in view to explain what the search is doing.

I stay with `criteria()` and `HasCriteria` and do not go on to how the two dates are merged into a Study Date key. That merging needs no widgets and probably belongs to tests of the query code. All the new expectations rest on behaviour that the headers describe, so the panel itself needs no change, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // a search, and the date row and reset behave as the window relies on.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -51,6 +52,8 @@
     QTEST(c.modality, "modality");
     QCOMPARE(c.birthDate, std::optional<QDate>());
     QCOMPARE(c.rangeStart, std::optional<QDate>());
+    QCOMPARE(c.rangeEnd, std::optional<QDate>());
+    QVERIFY(search::HasCriteria(c));
     // The panel never adds a shortcut's day: a shortcut adds its own.
     QCOMPARE(c.shortcutDate, std::optional<QDate>());
     QCOMPARE(c.shortcutRange, QString());
@@ -73,15 +76,60 @@
     QCOMPARE(c.rangeEnd, std::optional<QDate>());
     QVERIFY(search::HasCriteria(c));
 
+    // The end of the range is chosen the same way and leaves the start alone.
+    panel.dtpStudy2->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), panel.dtpStudy2->dateEdit());
+    QTest::keyClick(panel.dtpStudy2->dateEdit(), Qt::Key_Space);
+    const search::SearchCriteria range = panel.criteria();
+    QCOMPARE(range.rangeStart, std::optional<QDate>(QDate(2026, 12, 7)));
+    QCOMPARE(range.rangeEnd, std::optional<QDate>(QDate(2026, 12, 7)));
+
     // Reset clears every date and the modality, whatever was chosen.
     panel.cboMod->setCurrentIndex(3);
     panel.Reset(QDate(2026, 12, 8));
     const search::SearchCriteria cleared = panel.criteria();
     QCOMPARE(cleared.birthDate, std::optional<QDate>());
     QCOMPARE(cleared.rangeStart, std::optional<QDate>());
+    QCOMPARE(cleared.rangeEnd, std::optional<QDate>());
     QCOMPARE(cleared.modality, QString());
+    QCOMPARE(panel.dtpDOB->shownDate(), QDate(2026, 12, 8));
+    QCOMPARE(panel.dtpStudy1->shownDate(), QDate(2026, 12, 8));
     QCOMPARE(panel.dtpStudy2->shownDate(), QDate(2026, 12, 8));
     QVERIFY(!search::HasCriteria(cleared));
+  }
+
+  void tickedDatesAreTheCriteria_data() {
+    QTest::addColumn<bool>("birthDate");  // whether the field's check box is ticked
+    QTest::addColumn<bool>("rangeStart");
+    QTest::addColumn<bool>("rangeEnd");
+    QTest::addColumn<bool>("searches");  // whether that is something to search for
+    QTest::newRow("nothing ticked") << false << false << false << false;
+    QTest::newRow("birth date") << true << false << false << true;
+    QTest::newRow("range start") << false << true << false << true;
+    QTest::newRow("range end alone") << false << false << true << false;
+    QTest::newRow("whole range") << false << true << true << true;
+  }
+  // Ticking a date's box takes the date shown beside it. A range end alone is
+  // read from the panel but is nothing to search for.
+  void tickedDatesAreTheCriteria() {
+    QFETCH(bool, birthDate);
+    QFETCH(bool, rangeStart);
+    QFETCH(bool, rangeEnd);
+    const QDate today(2026, 12, 7);
+    search::SearchPanel panel;
+    panel.Reset(today);
+    panel.SetDateRangeVisible(true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (birthDate) panel.dtpDOB->checkBox()->click();
+    if (rangeStart) panel.dtpStudy1->checkBox()->click();
+    if (rangeEnd) panel.dtpStudy2->checkBox()->click();
+
+    const search::SearchCriteria c = panel.criteria();
+    QCOMPARE(c.birthDate, birthDate ? std::optional<QDate>(today) : std::nullopt);
+    QCOMPARE(c.rangeStart, rangeStart ? std::optional<QDate>(today) : std::nullopt);
+    QCOMPARE(c.rangeEnd, rangeEnd ? std::optional<QDate>(today) : std::nullopt);
+    QTEST(search::HasCriteria(c), "searches");
   }
 
   // The four controls of the study-date row come and go together; a hidden
@@ -99,6 +147,11 @@
     }
     panel.dtpStudy2->setDate(QDate(2026, 11, 30));
     QCOMPARE(panel.criteria().rangeEnd, std::optional<QDate>(QDate(2026, 11, 30)));
+    // Hidden or not, an end needs a start to be something to search for.
+    QVERIFY(!search::HasCriteria(panel.criteria()));
+    panel.dtpStudy1->setDate(QDate(2026, 11, 1));
+    QCOMPARE(panel.criteria().rangeStart, std::optional<QDate>(QDate(2026, 11, 1)));
+    QVERIFY(search::HasCriteria(panel.criteria()));
   }
 };
 
